The fuzz target is harder to follow than it should be. The record cap is buried in the loop condition, dbfSize first holds an untrusted length and then a corrected one, and the memo size is worked out twice. Make these limits plain, while every input still gets the same files and record reads.

Three quantities bound the work on one input, and none of them has a single settled value. In readAll, count is whatever KTRecCount reports, so the loop has to test both n <= count and n <= 2000, and n has to be cast for KTGo on every pass. In the entry point, dbfSize starts as the raw four-byte length and is only trustworthy after the if that lowers it to size. The size of the memo part has no name: the code compares size with dbfSize and then subtracts one from the other.

I want each bound computed once and held in a const. std::min says directly what the second loop condition and the correcting if express now, and it only needs the <algorithm> header. I considered moving the length decoding into a helper function, but it has a single use, and the helper would still leave the memo size computed twice. Giving the raw length its own name, length, is enough to keep it apart from the bounded dbfSize, and fptSize then follows by one subtraction.

The order of operations matters in two spots. The cap has to be applied while the count is still unsigned: a reported count of 4294967295 becomes 2000 and then converts safely to std::int32_t, whereas converting first would normally give -1 and no record would be read. Likewise, dbfSize has to be bounded after size has dropped by 4, because only then does size mean the bytes that follow the length. With dbfSize never above size, the subtraction for fptSize cannot wrap.

Results stay the same. Length bytes 65, 1, 0, 0 give 321. With 400 bytes after them, the present and the new lines both write 321 bytes of .DBF and 79 of .FPT. With only 100 bytes after them, both give all 100 to the .DBF and write no .FPT, since fptSize is 0. A count of 3 still visits records 1 to 3, and a count of 0 visits none. No new test is needed for this, but replaying inputs whose length falls just below, exactly at and just above the remaining size would cover the boundary.

@@ -3,6 +3,7 @@
 
 #include "KTTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +44,12 @@
 
 void readAll(TKTTable* t)
 {
-    const std::uint32_t count = KTRecCount(t);
-    // The cap bounds the work for one input, whatever count the table reports.
-    for (std::uint32_t n = 1; n <= count && n <= 2000; ++n) {
+    // The cap bounds the work for one input, whatever count the table reports. It is applied before
+    // the cast, so the result always fits the signed record number KTGo takes.
+    const auto count = static_cast<std::int32_t>(std::min<std::uint32_t>(KTRecCount(t), 2000));
+    for (std::int32_t n = 1; n <= count; ++n) {
         try {
-            KTGo(t, static_cast<std::int32_t>(n));
+            KTGo(t, n);
         } catch (const EOrvanto&) {
             continue;
         }
@@ -84,21 +86,21 @@
         return 0;
     // Each byte is widened before its shift, so the top one cannot reach an int's sign bit. Bytes
     // 65, 1, 0, 0 give 65 + 256 = 321.
-    std::size_t dbfSize = std::size_t{data[0]} | std::size_t{data[1]} << 8 | std::size_t{data[2]} << 16
+    const std::size_t length = std::size_t{data[0]} | std::size_t{data[1]} << 8 | std::size_t{data[2]} << 16
         | std::size_t{data[3]} << 24;
     data += 4;
     size -= 4;
     // A length beyond the input gives everything to the .DBF and keeps the subtraction below from
     // wrapping.
-    if (dbfSize > size)
-        dbfSize = size;
+    const std::size_t dbfSize = std::min(length, size);
+    const std::size_t fptSize = size - dbfSize;
     const std::string base = folder() + "/T";
     writeFile(base + ".DBF", data, dbfSize);
     // Without this, an input with no memo part would be opened beside an earlier input's .FPT. A
     // file that is already absent is no error here.
     std::filesystem::remove(base + ".FPT");
-    if (size > dbfSize)
-        writeFile(base + ".FPT", data + dbfSize, size - dbfSize);
+    if (fptSize > 0)
+        writeFile(base + ".FPT", data + dbfSize, fptSize);
     try {
         TKTDatabase db;
         if (TKTTable* t = KTOpen(&db, base, true))
